Restoring a filter fails when a user or group that held it on the target is deleted before the assignment is made. The server refuses the list because of that one name. The second attempt only sorts out the dump's names, so it is refused again and the restore ends with an EsbSetFilterList error. The restore should instead assign the filter to the dump's names that the target has, keep it for the existing holders that are still there, and log which former holders are gone. One deleted account should not stop the restore of everything else.

`Assign` works with two groups of names. `assigned` holds the dump's names, and `kept` holds those that have the filter on the target already and that the dump does not assign. The function comment explains why the second group exists: a restore never takes a filter from anyone. `EsbSetFilterList` assigns the filter to exactly the names it is given, so `send` has to pass both groups together. I take it that it does, since the existing holders would otherwise lose the filter.

The recovery after `kStatusUserNotFound` covers one group only. The server names just the first name that it lacks, so the present code looks up each entry of `assigned` with `EsbGetUser`, drops the missing ones and calls `send` again. It never looks at `kept`. The assumption behind this is that a name the server itself reported as a holder must exist, and that was true only when the holders were read.

`held` is a snapshot that the caller passes in. Other work on the filter, probably including the writing of its definition row by row, happens between reading it and assigning. An administrator can delete a user or group in that interval. The first `send` then returns `kStatusUserNotFound` for a name in `kept`, the lookup finds nothing wrong with the dump's names, and the second `send` passes the same missing name. `CheckStatus` raises on that second status, so a deleted account that no longer matters to anyone ends the restore.

Take a dump that lists ann and bob for a filter, and a target where carl also held it but was deleted after the holders were read. Today the first call fails, ann and bob are both found, and the second call still contains carl. It fails the same way, and error 99 for `EsbSetFilterList` is raised. With the new lines carl is looked up too, moves from `kept` to `gone`, and the second call carries ann and bob only. The run log then says that the filter is no longer assigned to carl because he is gone from the target.

A second example shows what stays as it is. The dump lists ann and zoe, the target lacks zoe, and dave holds the filter and still exists. Both the present and the new lines reduce `assigned` to ann and send ann and dave on the second call. The only difference is one extra `EsbGetUser` call for dave. `gone` stays empty, so the new log line does not appear.

The lookup loop is already right for this job: it treats both `kStatusUserNotFound` and `kStatusGroupNotFound` as absence, and lets any other failure raise through `CheckStatus`. `EsbGetUser` finds users and groups alike, so it suits holders of either kind. I therefore move the loop into a small helper, `PresentOnTarget`, and apply it to both groups. A second copy of the loop for `kept` would be shorter to write, but the two copies could drift apart in which statuses they accept as absence.

I considered two other ways. Looking up every holder before the first call would avoid the failed attempt, but it costs one call per name on each filter, even though nearly every restore needs none of them, and an account could still vanish after the check. Dropping all of `kept` on the second attempt would be simpler still, but it would take the filter from people who exist, which is what the function promises not to do. Looking names up only after a refusal keeps the normal path at a single call.

A vanished holder should not disappear silently. The log already reports the names that keep the filter, and an operator who compares it with an earlier list of holders would otherwise find a name missing without explanation. So `gone` gets a line of its own beside the "still assigned" one. Because `kept` is reduced before that existing line is written, it does not claim that a deleted account still has the filter. The function comment also needs a sentence on this exception.

Some edge cases follow from the same lines. If every name turns out to be missing, the second call sends an empty list, which is correct because nobody is left to hold the filter. If yet another account is deleted between the lookup and the second call, that call fails and raises as it does now. I leave that alone, because a retry loop would add complexity for a much narrower interval. A lookup that fails for some other reason, such as a lost connection, still raises under `EsbGetUser`.

A test should delete an existing holder after the holders are read and before `EsbSetFilterList` is called, for instance through a wrapper around the API. It should check that the restore completes, that the dump's names and a surviving holder end up with the filter, and that the log names the deleted one. A companion case with only a missing dump name should confirm that the surviving holder keeps the filter and that the new line is absent.

@@ -92,6 +92,21 @@
                      [&](const std::string& have) { return EqualsIgnoreCase(have, name); });
 }
 
+// Those of `names` that the target has, as a user or as a group; each is looked up by a call
+// of its own.
+std::vector<std::string> PresentOnTarget(RunState& state, const std::vector<std::string>& names) {
+  EsbApi& api = *state.client.api;
+  std::vector<std::string> present;
+  for (const std::string& name : names) {
+    EsbUserInfo info;
+    EsbStatus found = api.EsbGetUser(state.client.context, name, &info);
+    if (found == kStatusUserNotFound || found == kStatusGroupNotFound) continue;
+    CheckStatus(state.client, "EsbGetUser", found);
+    present.push_back(name);
+  }
+  return present;
+}
+
 // The definition that the target holds for an existing filter (its holders aside).
 FilterDefinition TargetDefinition(RunState& state, const std::string& app, const std::string& db,
                                   const std::string& name) {
@@ -140,12 +155,15 @@
 
 // Assigns the filter to the names of the dump that the target has, and keeps it for those
 // that hold it there already: a restore never takes a filter from anyone, since that would
-// let them see all that their access allows.
+// let them see all that their access allows. A holder that was deleted after `held` was read
+// is no one to keep it for: when the server refuses the list, such names are left out of it
+// and logged.
 void Assign(RunState& state, RestoreState& restore, const std::string& app, const std::string& db,
             const std::string& name, const std::vector<std::string>& listed,
             const std::vector<std::string>& held) {
   EsbApi& api = *state.client.api;
   std::vector<std::string> assigned, kept;
+  std::vector<std::string> gone;  // of `kept`: no longer on the target
   for (const std::string& holder : listed) {
     if (!Holds(assigned, holder) && !IsOtherKindOnTarget(restore, holder)) {
       assigned.push_back(holder);
@@ -162,16 +180,14 @@
   };
   EsbStatus status = send();
   if (status == kStatusUserNotFound) {
-    // The server names only the first name that it lacks: each of the dump's is looked up.
-    std::vector<std::string> present;
-    for (const std::string& holder : assigned) {
-      EsbUserInfo info;
-      EsbStatus found = api.EsbGetUser(state.client.context, holder, &info);
-      if (found == kStatusUserNotFound || found == kStatusGroupNotFound) continue;
-      CheckStatus(state.client, "EsbGetUser", found);
-      present.push_back(holder);
+    // The server names only the first name that it lacks, which may be one of the dump's or
+    // a holder deleted since the holders were read: each name of both is looked up.
+    assigned = PresentOnTarget(state, assigned);
+    const std::vector<std::string> remaining = PresentOnTarget(state, kept);
+    for (const std::string& holder : kept) {
+      if (!Holds(remaining, holder)) gone.push_back(holder);
     }
-    assigned = std::move(present);
+    kept = remaining;
     status = send();
   }
   CheckStatus(state.client, "EsbSetFilterList", status);
@@ -192,6 +208,12 @@
   if (!kept.empty()) {
     LogTabbed(state, "%1Filter '%2' still assigned to: %3 (users/groups that held it already)",
               {name, Join(kept, ", ")});
+  }
+  if (!gone.empty()) {
+    LogTabbed(state,
+              "%1Filter '%2' no longer assigned to: %3 (users/groups that held it are gone from "
+              "the target)",
+              {name, Join(gone, ", ")});
   }
 }
 
